sFile::Close decides whether to close the OS handle by asking if the pack is open at that moment, not by what the object holds. A pack entry that outlives ClosePackFile closes a handle it does not own, which by then may belong to another file. A disk file closed after a pack has been opened leaks its handle. Calling Open on an object that still holds a disk file leaks that handle too. Disk handles should be closed once their sFile lets go of them, and an entry should leave the pack's handle alone, even after the pack has gone.

Close currently calls platform::FileClose when Handle is not platform::NoFile and PackIsOpen() is false. The comment above that line gives the intent: the pack's handle is shared, so it must be left open. The condition only matches that intent while the state of the pack is the same at Close as it was at Open. PackIsOpen() describes the whole program at the moment of the call, whereas ownership of a handle is settled when Open chooses between the pack branch and the disk branch.

The pack can change state in between, because pack.h offers ClosePackFile and says that another pack may be opened afterwards. That allows two mismatches. An entry can be opened from the pack and closed or destroyed after the pack is gone, and a disk file can be opened without a pack and closed once one is open. The destructor calls Close, so an object that merely goes out of scope late is affected in the same way.

The first mismatch is the worse one. Suppose the pack is on handle 5 and an entry has offset 100. ClosePackFile presumably closes handle 5, and the next disk file to be opened may well receive 5 again, since FileHandle is a plain int. When the entry is then closed, PackIsOpen() is false, so the present code calls FileClose(5) and closes the unrelated file. That file's next read or seek fails, far from the cause.

The second mismatch is a leak. Suppose a disk file is on handle 6 and a pack is then opened on handle 7. Closing the disk file finds PackIsOpen() true, skips FileClose, and sets Handle to NoFile. Nothing in the object remembers 6 after that, so the handle stays open until the process ends.

Open has a related hole. It begins by setting Handle to platform::NoFile without looking at what was there, so opening a second disk file through the same object drops the first handle unclosed. Calling Close at the start of Open covers this, because Close already resets Handle, SizeKnown and Position. Only Base then has to be cleared in Open itself, and that must happen after Close, since the old Base helps to decide what happens to the old handle.

To decide ownership I need something recorded at Open. A new boolean member would be the obvious choice, but it would change the class declaration, and Base already carries the information: it is the entry's offset in the pack, and 0 on disk. A nonzero Base therefore marks an entry, and it still does so after the pack has closed or been replaced by another. Comparing Handle with PackHandle() alone would not be enough, because after ClosePackFile the pack's handle is no longer there to compare with, and a later pack could have a different one.

A zero Base needs one more check. The sFile that pack.cpp opens for the pack itself is opened as a disk file, so its Base is 0, and today closing it while the pack is open leaves the handle alone. I want to keep that, so with Base at 0 the handle is still left open when PackIsOpen() is true and Handle equals PackHandle(). The same comparison protects the pack if a damaged directory lists an entry at offset 0. A sound pack should have no such entry, because the file starts with the 4 bytes that pack.cpp reads as its magic.

With this rule the examples come out right. The entry with Base 100 and Handle 5 is recognised by its Base, so no FileClose happens and the new owner of 5 is undisturbed. The disk file with Base 0 and Handle 6 is compared with the pack's 7, does not match, and is closed. When the pack is really closed, ClosePackFile presumably marks it closed before it closes its own sFile; in that order PackIsOpen() is false, Base is 0, and FileClose runs as it does now.

I put the rule in a small function in the anonymous namespace that takes the sFile, which works because the members are public. Close keeps its check for NoFile, so a second Close still does nothing. The order inside the pack branch of Open also suits the rule: Base is set before Seek(0), so if a test's fatal handler throws out of that Seek, a later Close already sees an entry with a nonzero offset.

Tests should pin the three sequences. One opens an entry, closes the pack, opens a disk file, destroys the entry and then reads the disk file successfully. Another opens a disk file, opens a pack, closes the disk file and checks that its handle no longer works through platform::FileRead. The last opens two disk files in turn through one sFile and checks the first handle likewise. Closing an entry while the pack is open should still leave other entries readable.

@@ -3,6 +3,10 @@
  * case, Handle is the pack's shared handle and Base is the entry's offset, so Seek and Position
  * are relative to the entry. Read zero-fills short reads, and ReadString reads NUL-ended strings.
  * LoadFile reads a whole file into a buffer that the caller frees with operator delete.
+ *
+ * An sFile owns the handle of a plain file and closes it in Close, in the destructor, or when it
+ * is opened again. It only borrows the pack's handle. Which of the two it holds is settled at
+ * Open and does not change when the pack is opened or closed later.
  */
 #include "framework/file.h"
 
@@ -15,6 +19,17 @@
 
 namespace {
 const char* const Source = "file";
+
+// True if the handle in an open file is the pack's, which Close must leave alone. PackIsOpen()
+// by itself does not answer this: the pack may have been opened or closed since the file was.
+bool HoldsPackHandle(const sFile& file) {
+  // Only an entry has an offset, and it keeps it after the pack is closed. By then the number in
+  // Handle may already belong to another file.
+  if (file.Base != 0) return true;
+  // Offset 0 is a plain file, or the pack file itself, whose handle the entries still need while
+  // the pack is open.
+  return PackIsOpen() && file.Handle == PackHandle();
+}
 }
 
 sFile::sFile() : Handle(platform::NoFile), Size(0), SizeKnown(false), Position(0), Base(0) {}
@@ -22,10 +37,10 @@
 sFile::~sFile() { Close(); }
 
 void sFile::Open(const char* name, int mode) {
-  Handle = platform::NoFile;
-  Position = 0;
+  // Lets go of a file that is still open from an earlier Open, and resets Handle, Position and
+  // SizeKnown. Base is cleared after it, because Close needs the old value.
+  Close();
   Base = 0;
-  SizeKnown = false;
 
   // While the pack is open, a name not found in it is fatal; the disk is not tried.
   if (PackIsOpen()) {
@@ -34,6 +49,8 @@
       Handle = PackHandle();
       Size = e->size;
       SizeKnown = true;
+      // Also marks the handle as borrowed, see HoldsPackHandle; so it is set before Seek, which
+      // can fail.
       Base = e->offset;
       // Moves the shared handle to the start of this entry.
       Seek(0);
@@ -53,8 +70,9 @@
 }
 
 void sFile::Close() {
-  // The pack's handle is shared, so it is left open.
-  if (Handle != platform::NoFile && !PackIsOpen()) platform::FileClose(Handle);
+  // The pack's handle is shared, so it is left open, also when this entry outlives the pack. A
+  // plain file is closed whether or not a pack has been opened in the meantime.
+  if (Handle != platform::NoFile && !HoldsPackHandle(*this)) platform::FileClose(Handle);
   Handle = platform::NoFile;
   SizeKnown = false;
   Position = 0;
